QPXGetDriveUnit returns -1 for letters that do belong to a virtual drive. This happens when a lower-numbered drive has no letter, when the drive number is 26 or higher, or when a later letter is on the same drive. A program that turns a letter into a drive number, for example to insert a container there, then takes a working drive for a foreign one. QPXGetDriveUnit should return the drive number for every letter that a virtual drive has, and -1 otherwise. QPXGetDriveLetters and QPXGetDriveMask must keep giving the results they give today.

QPXGetDriveUnit normalises the letter and returns -1 if nothing is left. It then calls QPXGetDriveLetters with mode 2 into a 32-byte local buffer and searches that buffer with strchr. The offset of the hit is returned as the drive number. The function therefore never looks at the pairs of letter and drive number that the library already has. It infers the number from a position in a text that was made for callers.

That text is a lossy form of the pairs. Mode 2 fills by_drive, an array of kMaxLetters + 1 characters, and puts each letter at the index of its drive. A drive numbered kMaxLetters or above is skipped, because it has no place in the caller's buffer. The array is then assigned to a std::string as a C string, so the first drive without a letter ends the text, as the comment on that line says. Both rules suit a short positional text, but neither suits a lookup by letter.

Take three drives on one port, where drive 0 has G, drive 1 has no letter and drive 2 has I. by_drive then holds G, a NUL and I, and the resulting text is just "G". QPXGetDriveUnit('G') returns 0, which is right. QPXGetDriveUnit('I') finds nothing in "G" and returns -1, although the pair of I and 2 was in letters a moment earlier. If the lookup uses the pairs, 'I' gives 2 and 'G' still gives 0.

The second case needs no gap near the start. Suppose drives 0 and 30 have the letters G and H. The condition v.drive < kMaxLetters is false for 30, so H never enters by_drive, and QPXGetDriveUnit('H') returns -1 today. It should return 30. This is an ordinary setup, because a port serves up to 448 drives while the alphabet has 26 letters, so most drives on a large machine have no letter. A third loss follows from the same array: if two letters point at one drive, the later one overwrites the earlier one, and the earlier one cannot be found.

One possible remedy is to change mode 2 so that its text loses nothing, for instance by closing the gaps. I reject that, because the offset of a letter in that text is its drive number, and closing a gap would make every later offset wrong. Putting a filler character in the gaps would change what existing callers of QPXGetDriveLetters receive, and a text limited to 26 places still could not represent drive 30. The mode 2 text should stay as it is, and the lookup should stop depending on it.

So I look the letter up in the std::vector<VirtualLetter> itself. A small helper, drive_of, searches for the entry with that letter and returns its drive, or -1 when there is none. QPXGetDriveUnit keeps the normalisation and the early -1, and then asks drive_of. An empty vector needs no special case, because the search simply finds nothing, which gives the same -1 that a machine without virtual drives gives now.

The mistake was easy to make because QPXGetDriveLetters does everything inline: it obtains the letters, builds three different texts and copies the result. The only way to reuse any of those texts was to call the exported function and parse its output. I therefore split this part up while I am here. Each of the three texts gets its own helper next to mask_of, taking the same vector, and the exported function only picks one and copies it out. The limits of the mode 2 text are then stated in the comment of letters_by_drive, where the next reader will meet them.

The expression virtual_letters(port_host_ports()) stands in both QPXGetDriveMask and QPXGetDriveLetters, and QPXGetDriveUnit would become the third place. I give it a name, current_letters, and use it in all three. It keeps no state, so every call still reads the machine's registry anew, as the library promises. Both functions it calls are declared in the header, so the helper can stand in the anonymous namespace at the top.

The results of QPXGetDriveLetters must not move. Mode 0 still lists the letters in the order of the vector. Mode 1 still reads ContainerFiles and keeps a letter when container_of finds a container for that letter's drive number. Mode 2 still skips drives without a place and stops at the first gap. Any other mode still leaves the text empty and returns the mask. The null-buffer check, the early NUL in the buffer and the -1 for an empty vector are not affected.

The buffer contract is also unchanged. Mode 0 and mode 1 add at most one character per existing letter, and mode 2 is bounded by the array, so the copied text still fits 26 letters and a NUL. I extend the comment on kMaxLetters to say that it bounds the texts and not the drive numbers, because confusing those two is exactly what breaks the lookup for drive 30.

For callers, the only visible difference is that QPXGetDriveUnit returns a drive number in cases where it returned -1. No letter that resolves today changes its number: a letter found at offset k in the mode 2 text was put there because its drive is k, and the entry in the vector carries the same k. The header already describes the result as the drive number of a letter, or -1, so its wording fits the new behaviour without change. A caller that sized a table for 26 drives could now get a larger number, but drive numbers of that size are already valid for the library's other calls.

The tests should publish a port and a few letters, and then pin the gap case: G on drive 0 and I on drive 2 must give 0 and 2. A second case should put a letter on drive 30 and expect 30, and a third should put two letters on one drive and expect the same number for both. Lower-case input, a character that is not a letter, and a letter belonging to something other than a virtual drive complete the set, with -1 for the last two.

The same setups should also check QPXGetDriveLetters, to show that its results have not moved. With G on drive 0 and I on drive 2, mode 0 gives "GI" and mode 2 gives "G", both with the same mask as QPXGetDriveMask. With ContainerFiles naming a container only for drive 2, mode 1 gives "I". That last check also guards the rule that the list is indexed by drive number and not by the position of the letter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogue_store.h"
 #include "wire/drive_list.h"
@@ -15,6 +16,7 @@
 
 constexpr const char* kDriverName = "qpxmport";
 // Letters fit a 28-byte buffer with room to spare: 26 letters and a NUL.
+// This bounds the texts of letters only; drive numbers run far beyond it.
 constexpr int kMaxLetters = 26;
 constexpr int kTargetsPerBus = 8;
 constexpr int kControllerUnits = 8;
@@ -23,6 +25,46 @@
     std::uint32_t mask = 0xFFFFFFFFu;
     for (const auto& v : letters) mask &= ~(1u << (v.letter - 'A'));
     return mask;
+}
+
+// The letters of the emulated drives as the registry has them now.
+std::vector<VirtualLetter> current_letters() { return virtual_letters(port_host_ports()); }
+
+// Drive number of an upper-case letter, or -1 when no emulated drive has it.
+// Searches the letters themselves: the mode 2 text below leaves drives out.
+int drive_of(const std::vector<VirtualLetter>& letters, char letter) {
+    const auto it = std::find_if(letters.begin(), letters.end(),
+                                 [letter](const VirtualLetter& v) { return v.letter == letter; });
+    return it == letters.end() ? -1 : it->drive;
+}
+
+// Mode 0: every letter, in letter order.
+std::string all_letters(const std::vector<VirtualLetter>& letters) {
+    std::string out;
+    for (const auto& v : letters) out += v.letter;
+    return out;
+}
+
+// Mode 1: the letters whose drives hold a container, in letter order. A
+// letter counts when its own drive's entry is mounted (drive numbers, not
+// letter positions, index the list).
+std::string mounted_letters(const std::vector<VirtualLetter>& letters) {
+    std::string list;
+    read_text("ContainerFiles", list);
+    std::string out;
+    for (const auto& v : letters) {
+        if (wire::drive_list::container_of(list, static_cast<std::size_t>(v.drive))) out += v.letter;
+    }
+    return out;
+}
+
+// Mode 2: the letter of drive k at position k. Drives beyond the letters'
+// room have no place in the text, and a drive without a letter ends it.
+std::string letters_by_drive(const std::vector<VirtualLetter>& letters) {
+    char by_drive[kMaxLetters + 1] = {};
+    for (const auto& v : letters)
+        if (v.drive >= 0 && v.drive < kMaxLetters) by_drive[v.drive] = v.letter;
+    return std::string(by_drive);
 }
 
 }  // namespace
@@ -77,32 +119,22 @@
     return ports.empty() ? -1 : ports.front();
 }
 
-int32_t QPXGetDriveMask(void) { return static_cast<int32_t>(mask_of(virtual_letters(port_host_ports()))); }
+int32_t QPXGetDriveMask(void) { return static_cast<int32_t>(mask_of(current_letters())); }
 
 int32_t QPXGetDriveLetters(char* buffer, int mode) {
     if (!buffer) return -1;
     buffer[0] = '\0';
-    const auto letters = virtual_letters(port_host_ports());
+    const auto letters = current_letters();
     if (letters.empty()) return -1;
     const std::uint32_t mask = mask_of(letters);
 
     std::string out;
     if (mode == 0) {
-        for (const auto& v : letters) out += v.letter;
+        out = all_letters(letters);
     } else if (mode == 1) {
-        // A letter counts as holding a container when its own drive's entry
-        // is mounted (drive numbers, not letter positions, index the list).
-        std::string list;
-        read_text("ContainerFiles", list);
-        for (const auto& v : letters) {
-            if (qpx::wire::drive_list::container_of(list, static_cast<std::size_t>(v.drive))) out += v.letter;
-        }
+        out = mounted_letters(letters);
     } else if (mode == 2) {
-        // Drives beyond the letters' room have no place in the buffer.
-        char by_drive[kMaxLetters + 1] = {};
-        for (const auto& v : letters)
-            if (v.drive >= 0 && v.drive < kMaxLetters) by_drive[v.drive] = v.letter;
-        out = by_drive;  // a drive without a letter ends the string there
+        out = letters_by_drive(letters);
     }
     std::memcpy(buffer, out.c_str(), out.size() + 1);
     return static_cast<int32_t>(mask);
@@ -111,10 +143,7 @@
 int QPXGetDriveUnit(char letter) {
     letter = qpx::drives::normalise_letter(letter);
     if (!letter) return -1;
-    char letters[32];
-    if (QPXGetDriveLetters(letters, 2) == -1) return -1;
-    const char* hit = std::strchr(letters, letter);
-    return hit ? static_cast<int>(hit - letters) : -1;
+    return drive_of(current_letters(), letter);
 }
 
 }  // extern "C"
